When an install is refused because the game's folder holds entries that are not the launcher's, the reason names just one of them. A player who moves that entry away and tries again is refused over the next one, and so on. The refusal should name up to three such entries at once and say when there are more, counting a game sub-folder that is not the launcher's copy as one of them. The present sentence about the first entry should stay word for word, and the same folders should be accepted and refused as today.

The last part of `check_game_folder` looks for entries that do not belong to the launcher. It does this in two steps, and each step can refuse the folder on its own. The first step tests the sub-folder named after the game's key. The second asks `qxkit::list_own_files` for a top-level name outside a fixed list of known names. Either way the reason carries exactly one name, although the folder may hold many.

The cause lies in how the two steps are joined. `list_own_files` returns only the first entry that belongs to nobody the caller has listed, and the present code calls it once and puts that single answer into the reason. The key sub-folder test returns before the listing even starts. So a foreign key sub-folder hides every other foreign entry, and the first foreign entry in the listing hides the ones after it.

For the player this means repeated attempts. Somebody who has unpacked another copy into the folder moves one file away, starts the install again and is told about the next file. One name also says little about what kind of folder this is, while two or three names usually make it plain.

Take a folder `/games/fl3` that is marked for the game with the key `fl3`, has no install record, and also holds `readme.txt`, `saves`, `maps` and `extra.cfg`, found in that order. Today the reason is "/games/fl3 holds readme.txt, which is not the launcher's (a copy installed another way)". With the change it is the same text followed by ", and also saves, maps and more".

The second example is a key sub-folder that is not the launcher's copy, next to a file `notes.txt`. Today the reason names `fl3` and the function returns, so `notes.txt` comes up only on the next attempt. With the change `fl3` is still the first name in the same sentence, and ", and also notes.txt" follows it. If `notes.txt` is not there, the text is identical to the present one.

I keep the existing sentence whole and append to it, rather than rewriting it as a plural such as "holds a, b and c, which are not the launcher's". The plural reads slightly better, but it would alter the wording that callers receive now. `games/install_file.cpp` and `games/install_release.cpp` both pass on what `check_game_folder` says. With an appended tail, anything that looks for the present sentence still finds it, and a folder with a single foreign entry gives exactly the text it gives today.

To get further names I call `list_own_files` again with the names found so far added to the skipped ones. Its contract says that it passes over any name in `skip`, so each call moves on to the next foreign entry. The alternative is to walk the directory here with `std::filesystem`. That would repeat the rules about the launcher's own records, which the file kit already applies, and the two sets of rules could drift apart. A repeated call keeps those rules in one place.

The repetition needs a limit, because a foreign game copy can have dozens of top-level files and each call reads the folder again. I stop at three names. One more call then tells whether a fourth entry exists, and the text ends in "more" if it does. I do not give a count, since counting would mean going through all the entries just to produce a number. Each pass of the loop either returns or adds a name, so the size of the name list also guarantees that it ends.

The cost falls only on refusals. In a folder that is accepted, the first call returns the empty text and the search ends there, so it is the same single listing as today. In a refused folder there are at most four listings. A foreign key sub-folder already takes one of the three places, so at most three listings follow in that case, where today there is none.

An unreadable folder needs care, because there are now several moments at which the listing can fail. If the first listing fails and nothing foreign is known yet, the reason stays "could not be read through", as now. If a foreign name is already known, that name is enough to refuse the folder and is more useful to the player, so it is reported and the later failure is dropped. This also preserves the present precedence, where a foreign key sub-folder is reported without regard to whether the listing would succeed.

The accept or refuse answer must not move at all. The skipped names are the same as before and still include the key, so the key sub-folder is never found a second time under that name. A folder is refused when the key sub-folder is foreign, when the listing fails, or when the listing finds any name, and these are the three conditions that refuse it today. Only the text assigned to `reason` can differ.

The names appear in the order in which they are found, with the key sub-folder first. I considered sorting them, but a sorted choice of three would require collecting every name first, which is the work that the limit avoids. It could also change which entry stands in the first sentence. The order therefore probably follows the directory listing of the platform, and tests should not rely on it beyond the first position of the key.

The collected names, the "more" flag and the unreadable flag belong together, so I hold them in one small struct in the unnamed namespace, next to two helpers: one that searches and one that builds the text. Nothing outside this file needs them, and the signature of `check_game_folder` stays as it is. The opening comment also says that the function ends with a listing, so I extend it to say that this refusal names several entries.

Tests should pin the text for one, two, three and four foreign entries in a marked folder, because the joining words differ between these cases: no tail, "and also" with one name, two names joined by "and", and a tail that ends in "and more". For two or more entries a test should accept any order of the names. A further case should combine a foreign key sub-folder with a loose file and expect the key first. A last one should check that a marked folder holding just the launcher's own names is still accepted.

@@ -4,11 +4,14 @@
  * record and matches its key. installed_files_folder uses it to search the folder itself, then its
  * key sub-folder, then its older-copy folder. installed_copy_at also requires the program to be
  * present. check_game_folder runs a chain of refusals and ends with a listing of the names the
- * launcher does not own.
+ * launcher does not own. That last refusal gives several names at once, so that the player can
+ * clear the folder in one go instead of meeting the next name at each new attempt.
  */
 #include "games/game_folder.h"
 
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "games/folder_names.h"
 #include "games/game_key.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// How many strangers one refusal names; any beyond them are summed up as "more". A few names show
+// what kind of folder it is, and the reason stays short enough to read.
+constexpr std::size_t named_strangers = 3;
+
+// The entries of a game's folder that are not the launcher's.
+struct Strangers {
+    std::vector<std::string> names; // at most named_strangers, in the order they were found
+    bool more = false;              // there is at least one beyond those in `names`
+    bool unreadable = false;        // the listing failed while no stranger was known
+};
+
 bool is_regular(const fs::path& path)
 {
     std::error_code ec;
@@ -37,6 +51,53 @@
     std::error_code ec;
     fs::file_status status = fs::symlink_status(path, ec);
     return !ec && fs::exists(status);
+}
+
+// Adds the folder's top-level names outside `skip` to the strangers already known, up to the
+// limit. An accepted folder is listed once; only a refused one is listed again for more names.
+void find_strangers(const std::string& folder, std::vector<std::string> skip, Strangers& strangers)
+{
+    for (;;) {
+        bool unreadable = false;
+        std::string own = qxkit::list_own_files(folder, "", skip, &unreadable);
+        if (unreadable) {
+            // A stranger found earlier is reason enough to refuse, and tells the player more than
+            // the failed listing does.
+            strangers.unreadable = strangers.names.empty();
+            return;
+        }
+        if (own.empty())
+            return;
+        if (strangers.names.size() >= named_strangers) {
+            strangers.more = true;
+            return;
+        }
+        strangers.names.push_back(own);
+        // list_own_files gives one name for each call; skipping this one leads to the next.
+        skip.push_back(own);
+    }
+}
+
+// The reason for refusing a folder with at least one stranger. The sentence about the first one
+// is complete by itself; the others follow it: ", and also b", ", and also b and c" or
+// ", and also b, c and more".
+std::string strangers_reason(const std::string& folder, const Strangers& strangers)
+{
+    std::string text = folder + " holds " + strangers.names.front() +
+                       ", which is not the launcher's (a copy installed another way)";
+    std::vector<std::string> also(strangers.names.begin() + 1, strangers.names.end());
+    if (strangers.more)
+        also.push_back("more");
+    for (std::size_t i = 0; i < also.size(); ++i) {
+        if (i == 0)
+            text += ", and also ";
+        else if (i + 1 == also.size())
+            text += " and ";
+        else
+            text += ", ";
+        text += also[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -143,25 +204,25 @@
     if (here)
         return true;
     std::string key = game_key(game);
-    // The key sub-folder may hold only this game's installed copy.
-    if (anything_at(base / key) && !installed_here(base / key, game)) {
-        reason = folder + " holds " + key + ", which is not the launcher's (a copy installed another way)";
-        return false;
-    }
+    Strangers strangers;
+    // The key sub-folder may hold only this game's installed copy. Anything else there is the
+    // first stranger, and the listing below adds the others to it.
+    if (anything_at(base / key) && !installed_here(base / key, game))
+        strangers.names.push_back(key);
+    // Any top-level name outside this list counts as a stranger's file. The key is in the list
+    // because it has been judged above.
     // ".rebuild-gone" is a swap folder too: one the recovery could not empty yet is no stranger's.
-    bool unreadable = false;
-    // Any top-level name outside this list counts as a stranger's file. A listing that could not
-    // finish refuses the folder too.
-    std::string own = qxkit::list_own_files(folder, "",
-                                            {"install", "music", "video", names::user_data, names::part_folder,
-                                             names::old_folder, names::gone_folder, names::older_folder, key},
-                                            &unreadable);
-    if (unreadable) {
+    find_strangers(folder,
+                   {"install", "music", "video", names::user_data, names::part_folder, names::old_folder,
+                    names::gone_folder, names::older_folder, key},
+                   strangers);
+    // A listing that could not finish refuses the folder too.
+    if (strangers.unreadable) {
         reason = folder + " could not be read through";
         return false;
     }
-    if (!own.empty()) {
-        reason = folder + " holds " + own + ", which is not the launcher's (a copy installed another way)";
+    if (!strangers.names.empty()) {
+        reason = strangers_reason(folder, strangers);
         return false;
     }
     return true;
